The test of method call answers checks only the type of an echoed value and ignores the details of an error. A wrong number or lost details would go unnoticed. Check the echoed value itself, and check error details both when given and when absent.

The handler in this test echoes its argument, fails with a code and a message, or answers not implemented. For the echo, the only check on the payload is that responses[0].value holds a std::int64_t. For the failure, errorCode and errorMessage are compared, but errorDetails is never read. MethodResult::error takes a third parameter, details, which the handler never passes, so that part of the error answer goes untested here.

The weak spots show with concrete values. If the echo came back as the int64 7 instead of 42, the present checks would still pass, while a comparison with Value(std::int64_t{42}) fails. If an error sent with a list holding "shortcut" and the int64 2 arrived with null details, nothing here would notice. With the new case, errorDetails has to equal that list.

I extend this test rather than write a separate one, because its handler already branches on the method name and its responses are already collected in call order. A new "reject" branch hands call.argument back as the details, so the caller chooses the payload and can compare it with what it sent. A list says more than a single number, because the elements, their order and the integer width all have to survive both the call and the answer. I compare with Value's own operator== inside EXPECT_TRUE, so the check does not depend on how gtest would print a Value.

"reject" sends no message, so the test can also pin down that an omitted message arrives as an empty string while the details are still there. The existing "fail" call covers the opposite case: it passes no details, and they should arrive as null. The new call goes last, which keeps indices 0 to 2 as they are. The wait then has to expect four responses instead of three, and the comment that lists the call order has to name the fourth call.

@@ -64,6 +64,9 @@
       result.success(call.argument);
     } else if (call.method == "fail") {
       result.error("argument", "Expected two voice shortcuts");
+    } else if (call.method == "reject") {
+      // No message, and the caller's own argument comes back as the details.
+      result.error("rejected", {}, call.argument);
     } else {
       result.notImplemented();
     }
@@ -75,15 +78,24 @@
   // The handler compares names exactly, so the capital letter sends this call to the
   // notImplemented branch.
   hostSide.invokeMethod("Echo", Value(), [&](const MethodResponse& r) { responses.push_back(r); });
-  // The asserts below index by call order: echo, fail, Echo. Stopping here on a timeout keeps
-  // those indices in range.
-  ASSERT_TRUE(spinUntil([&] { return responses.size() == 3; }));
+  const Value details(ValueList{Value("shortcut"), Value(std::int64_t{2})});
+  hostSide.invokeMethod("reject", details,
+                        [&](const MethodResponse& r) { responses.push_back(r); });
+  // The asserts below index by call order: echo, fail, Echo, reject. Stopping here on a timeout
+  // keeps those indices in range.
+  ASSERT_TRUE(spinUntil([&] { return responses.size() == 4; }));
   ASSERT_TRUE(responses[0].isSuccess());
   EXPECT_TRUE(responses[0].value.is<std::int64_t>());
+  EXPECT_TRUE(responses[0].value == Value(std::int64_t{42}));
   ASSERT_TRUE(responses[1].isError());
   EXPECT_EQ(responses[1].errorCode, "argument");
   EXPECT_EQ(responses[1].errorMessage, "Expected two voice shortcuts");
+  EXPECT_TRUE(responses[1].errorDetails.isNull());
   EXPECT_TRUE(responses[2].isNotImplemented());
+  ASSERT_TRUE(responses[3].isError());
+  EXPECT_EQ(responses[3].errorCode, "rejected");
+  EXPECT_TRUE(responses[3].errorMessage.empty());
+  EXPECT_TRUE(responses[3].errorDetails == details);
 }
 
 // The first answer wins: success returns true, and later answers on the same result return false
